The display shader parameter tests can pass when a shader gets a parameter wrong. Most checks read only the recorded value, so a check against 0, such as BloomScalar with the CRT simulation off, may succeed even if nothing was sent. Several rules are also tried on too few inputs: frame blend, persistence, NTSC strength, light position, overscan, border brightness, bloom, scene fade and the letterbox box. Make those checks fail when the parameter was not answered or not set, and cover more combinations of these settings. Existing comparisons must stay as strict, and shader behaviour must not change.

Most checks in this file follow one pattern: call Ask, take record.value or record.texture from the result, and compare it. The Answer that Ask returns also holds answered, the return value of SetParameters, and the recorder's kind. The value and texture comparisons I am concerned with ignore both. So a test can be satisfied by what the recorder happens to contain, without any evidence that the shader put it there.

For a non-zero expectation this hardly matters, because an untouched recorder would not hold 0.8 or 0.64. It matters for zero. With crtSim false, the BloomScalar check compares value.x with 0.0f. An untouched recorder's value is probably zero as well, so a shader that skipped the setter in that state would pass. On a real effect, skipping the setter probably leaves the previous bloom in place, which is the very mistake this check ought to catch. The check with overscan at 0.0f on the screen shader has the same weakness.

The second problem is thin sampling. The frame blend comment states a rule over three flags, yet only five of the eight combinations are tried. A pending screenshot with vsync off is never asked, and neither is a pending screenshot with vsync on and parity false. A shader that let the screenshot flag matter only for parity true would pass today. In the same way, persistence is never asked with the CRT menu open and the static off.

The NTSC strength test has a similar hole. Its comment says the strength is the LUT blend as set when the static is not active, but the attract blend is only given a value after staticActive becomes true. If the shader always computed 0.8 * (1 - staticAttractBlend), both present checks would still hold. The case that separates the two rules is staticActive false with an attract blend of 0.25: the correct answer is 0.8 and the wrong formula gives 0.6.

For the first problem I want three small readers next to Ask: AskScalar, AskVector and AskTexture. Each one asks for a name, expects answered to be true, expects a suitable kind, and returns the recorded value. Returning the value matters, because the tests use different comparisons: EXPECT_FLOAT_EQ, EXPECT_NEAR with 1e-6f, ExpectVector and, for the overscan of 0, plain EXPECT_EQ. A helper that compared with one shared tolerance would loosen some of them.

I considered putting the answered and kind checks inside Ask itself. That does not work, because some tests need the unanswered result: the screen shader is expected not to answer MonitorColor, and some texture names are expected to be answered while the kind stays "unset". Ask therefore remains the neutral query, and the readers are for names that must deliver something.

AskVector can insist on "vector", because every vector expected through it today has a non-zero component outside x, and the scalar setters should only fill x. AskScalar is deliberately more lenient. Today's scalar checks look at x alone, so they do not settle whether the shader uses the float or the vector setter, and I do not want to fix that choice here. It accepts either kind and rejects "unset", "bool" and "texture".

Take BloomScalar with bloom at 0.25 and crtSim off. Under the present line, a shader that sends 0 and a shader that sends nothing probably both give value.x equal to 0, and the test passes for both. With AskScalar, the first still passes because its kind is a numeric one. The second leaves the kind at "unset", so the expectation on the kind fails and prints the parameter name. I also run the on and off pair for a second bloom of 0.75, so a fixed 0.25 cannot pass.

The light position needs care. The present case uses lightPosX 5 and lightPosY -10 and expects (-10, -5, 10, 0). The comment explains x and y, but the third component equals the negated Y setting for this one input, so I cannot tell whether it is a constant. The new test therefore compares only x with the Y setting and y with the negated X setting. With settings (3, 4) that means 4 and -3. The original check of all four components stays as it is.

The same new test sets overscan to 1, 2 and 0.5, which should come back as 1, 0.5 and 2, and moves the border brightness with them. These follow directly from the reciprocal rule and from the comment that the brightness fills three colour channels. Changing all the settings in each row also shows that the shaders read them at the time of asking and do not keep a value from construction.

The composite test says that curFrameMap and NTSCHackTex do not depend on parity, but it asks for them once, after the loop, with whatever parity the last round left. Moving those two checks into the loop makes the test match its comment. For the bloom scale, a second pair of settings replaces reliance on a single one; the expected x remains the setting times 720 over 1280.

The pre-HUD fade is asked at 0.36 only. I add 0 and 0.75, which give scales of 1 and 0.25 and roots of 1 and 0.5, all exact in float. CurrentSceneScale is declared as SceneScale of the menus' and the fade's present values, so it should agree with what the shader sends, and I compare it in the same loop. The letterbox table has its own blind spot: in both rows with bars the smaller aspect is 1, so the division by it is never exercised. A picture of 1.25 on a display of 2 should give 2 / 1.25 = 1.6 and an offset of -0.3, and the swapped pair gives the same on y.

I leave the GradingRes check as it is. Its comment says that without a lookup texture there is no resolution to give, and whether the shader then sends 0 or sends nothing still has to be checked. Using AskScalar there would assert something this test does not establish.

Nothing outside the tests has to change, and every expected value already present is kept with its comparison. The loops set all the state they depend on in each round, so the order of rows does not affect the results. In the blend table the last rows have no screenshot pending, as the present table does. In the NTSC table the last row is the static with a blend of 0.25, so the GradingRes check still runs in the state it runs in now.

@@ -59,6 +59,32 @@
     return a;
 }
 
+// The three readers below ask for a name that the shader has to send: an unanswered name or an
+// untouched recorder fails there, so a comparison with 0 can't pass on a value nobody set. They
+// hand back what was recorded, and the test keeps its own comparison.
+
+// Only x is read, so the float and the vector setter both count.
+float AskScalar(ZShader& shader, const char* name) {
+    const Answer a = Ask(shader, name);
+    EXPECT_TRUE(a.answered) << name;
+    EXPECT_TRUE(a.record.kind == "float" || a.record.kind == "vector") << name << " kind " << a.record.kind;
+    return a.record.value.x;
+}
+
+ZVector4 AskVector(ZShader& shader, const char* name) {
+    const Answer a = Ask(shader, name);
+    EXPECT_TRUE(a.answered) << name;
+    EXPECT_EQ(a.record.kind, "vector") << name;
+    return a.record.value;
+}
+
+ZHashedString AskTexture(ZShader& shader, const char* name) {
+    const Answer a = Ask(shader, name);
+    EXPECT_TRUE(a.answered) << name;
+    EXPECT_EQ(a.record.kind, "texture") << name;
+    return a.record.texture;
+}
+
 // Compares each component with a 1e-5 tolerance, so float products such as the UV scalar match
 // without exact equality.
 void ExpectVector(const ZVector4& got, const ZVector4& want, const char* what) {
@@ -113,13 +139,13 @@
         // The composite pass reads the frame it does not write; the screen reads the one just written.
         const char* previous = parity ? "Composite Frame 1" : "Composite Frame 2";
         const char* written = parity ? "Composite Frame 2" : "Composite Frame 1";
-        EXPECT_EQ(Ask(composite, "prevFrameMap").record.texture, ZHashedString(previous));
-        EXPECT_EQ(Ask(screen, "compFrameMap").record.texture, ZHashedString(written));
-        EXPECT_EQ(Ask(monitor, "compFrameMap").record.texture, ZHashedString(written));
-    }
-    // These two textures do not depend on parity.
-    EXPECT_EQ(Ask(composite, "curFrameMap").record.texture, ZHashedString("NTSC Frame"));
-    EXPECT_EQ(Ask(composite, "NTSCHackTex").record.texture, ZHashedString("NTSCHackTex"));
+        EXPECT_EQ(AskTexture(composite, "prevFrameMap"), ZHashedString(previous));
+        EXPECT_EQ(AskTexture(screen, "compFrameMap"), ZHashedString(written));
+        EXPECT_EQ(AskTexture(monitor, "compFrameMap"), ZHashedString(written));
+        // These two textures do not depend on parity.
+        EXPECT_EQ(AskTexture(composite, "curFrameMap"), ZHashedString("NTSC Frame"));
+        EXPECT_EQ(AskTexture(composite, "NTSCHackTex"), ZHashedString("NTSCHackTex"));
+    }
 }
 
 TEST_F(DisplayShaderParametersTest, PersistenceFollowsTheStaticAndTheMenus) {
@@ -134,13 +160,14 @@
     // static under an open CRT menu falls back to the normal values with w at 0.
     const Case cases[] = {
         {false, false, {0.7f, 0.525f, 0.42f, 0.0f}},
+        {false, true, {0.7f, 0.525f, 0.42f, 0.0f}},
         {true, false, {0.25f, 0.25f, 0.25f, 1.0f}},
         {true, true, {0.7f, 0.525f, 0.42f, 0.0f}},
     };
     for (const Case& c : cases) {
         display->staticActive = c.staticActive;
         display->crtMenuOpen = c.crtMenuOpen;
-        ExpectVector(Ask(composite, "Tuning_Persistence").record.value, c.want, "persistence");
+        ExpectVector(AskVector(composite, "Tuning_Persistence"), c.want, "persistence");
     }
 }
 
@@ -156,8 +183,14 @@
     // NTSCLerp stays 0.5 unless vsync is on and no screenshot is pending; then it alternates with
     // parity, 0.175 for true and 0.825 for false, which sum to 1.
     const Case cases[] = {
-        {false, false, false, 0.5f}, {false, false, true, 0.5f}, {true, true, true, 0.5f},
-        {true, false, true, 0.175f}, {true, false, false, 0.825f},
+        {false, false, false, 0.5f},
+        {false, false, true, 0.5f},
+        {false, true, false, 0.5f},
+        {false, true, true, 0.5f},
+        {true, true, false, 0.5f},
+        {true, true, true, 0.5f},
+        {true, false, true, 0.175f},
+        {true, false, false, 0.825f},
     };
     for (const Case& c : cases) {
         game->m_vsync = c.vsync;
@@ -169,7 +202,7 @@
             game->CancelScreenshot();
         }
         composite.parity = c.parity;
-        EXPECT_NEAR(Ask(composite, "NTSCLerp").record.value.x, c.want, 1e-6f)
+        EXPECT_NEAR(AskScalar(composite, "NTSCLerp"), c.want, 1e-6f)
             << "vsync " << c.vsync << " screenshot " << c.screenshot << " parity " << c.parity;
     }
 }
@@ -183,25 +216,57 @@
     display->Settings().lightPosY = -10.0f;
     display->Settings().borderBrightness = 0.06f;
     for (ZShader* shader : {static_cast<ZShader*>(&monitor), static_cast<ZShader*>(&screen)}) {
-        EXPECT_NEAR(Ask(*shader, "Tuning_Overscan").record.value.x, 0.8f, 1e-6f);
+        EXPECT_NEAR(AskScalar(*shader, "Tuning_Overscan"), 0.8f, 1e-6f);
         // Light (5, -10) is expected as (-10, -5, 10, 0): the Y setting in x and the negated X
         // setting in y.
-        ExpectVector(Ask(*shader, "Tuning_LightPos").record.value, {-10.0f, -5.0f, 10.0f, 0.0f}, "light");
+        ExpectVector(AskVector(*shader, "Tuning_LightPos"), {-10.0f, -5.0f, 10.0f, 0.0f}, "light");
         // p is the product of the two factors rounded to float; the offset centres the scaled
         // range at (1 - p) / 2, and x stays unscaled.
         const float p = static_cast<float>(1.1428571939468384 * 0.8571428699152807);
-        ExpectVector(Ask(*shader, "UVScalar").record.value, {1.0f, p, 0.0f, 0.0f}, "uv scalar");
-        ExpectVector(Ask(*shader, "UVOffset").record.value, {0.0f, (1.0f - p) * 0.5f, 0.0f, 0.0f}, "uv offset");
-        ExpectVector(Ask(*shader, "CRTMask_Scale").record.value, {128.0f, 224.0f, 0.0f, 0.0f}, "mask");
-        EXPECT_EQ(Ask(*shader, "scanlinesMap").record.texture, ZHashedString("Scanlines"));
+        ExpectVector(AskVector(*shader, "UVScalar"), {1.0f, p, 0.0f, 0.0f}, "uv scalar");
+        ExpectVector(AskVector(*shader, "UVOffset"), {0.0f, (1.0f - p) * 0.5f, 0.0f, 0.0f}, "uv offset");
+        ExpectVector(AskVector(*shader, "CRTMask_Scale"), {128.0f, 224.0f, 0.0f, 0.0f}, "mask");
+        EXPECT_EQ(AskTexture(*shader, "scanlinesMap"), ZHashedString("Scanlines"));
     }
     // borderBrightness fills the three colour channels of MonitorColor with w at 0; the screen
     // shader does not answer that name at all.
-    ExpectVector(Ask(monitor, "MonitorColor").record.value, {0.06f, 0.06f, 0.06f, 0.0f}, "monitor colour");
+    ExpectVector(AskVector(monitor, "MonitorColor"), {0.06f, 0.06f, 0.06f, 0.0f}, "monitor colour");
     EXPECT_FALSE(Ask(screen, "MonitorColor").answered);
-    // An overscan slid to 0 in the file gives no infinity.
+    // An overscan slid to 0 in the file gives no infinity: a 0 is sent.
     display->Settings().overscan = 0.0f;
-    EXPECT_EQ(Ask(screen, "Tuning_Overscan").record.value.x, 0.0f);
+    EXPECT_EQ(AskScalar(screen, "Tuning_Overscan"), 0.0f);
+}
+
+TEST_F(DisplayShaderParametersTest, ScreenAndMonitorTuningFollowsEachChange) {
+    MonitorShader monitor;
+    ScreenShader screen;
+    struct Case {
+        float overscan;
+        float lightX;
+        float lightY;
+        float border;
+    };
+    // Every setting moves from row to row under the same two shaders, so a value kept from an
+    // earlier row fails.
+    const Case cases[] = {
+        {1.0f, 3.0f, 4.0f, 0.125f},
+        {2.0f, -6.0f, 2.0f, 0.25f},
+        {0.5f, 0.0f, -7.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        display->Settings().overscan = c.overscan;
+        display->Settings().lightPosX = c.lightX;
+        display->Settings().lightPosY = c.lightY;
+        display->Settings().borderBrightness = c.border;
+        for (ZShader* shader : {static_cast<ZShader*>(&monitor), static_cast<ZShader*>(&screen)}) {
+            EXPECT_NEAR(AskScalar(*shader, "Tuning_Overscan"), 1.0f / c.overscan, 1e-6f);
+            // x and y are the components that carry the two light settings.
+            const ZVector4 light = AskVector(*shader, "Tuning_LightPos");
+            EXPECT_NEAR(light.x, c.lightY, 1e-5f);
+            EXPECT_NEAR(light.y, -c.lightX, 1e-5f);
+        }
+        ExpectVector(AskVector(monitor, "MonitorColor"), {c.border, c.border, c.border, 0.0f}, "monitor colour");
+    }
 }
 
 TEST_F(DisplayShaderParametersTest, UnknownNamesAreLeftUnanswered) {
@@ -254,6 +319,7 @@
         const Answer a = Ask(*c.shader, c.parameter);
         EXPECT_TRUE(a.answered) << c.parameter;
         if (c.texture != nullptr) {
+            EXPECT_EQ(a.record.kind, "texture") << c.parameter;
             EXPECT_EQ(a.record.texture, ZHashedString(c.texture)) << c.parameter;
         } else {
             EXPECT_EQ(a.record.kind, "unset") << c.parameter;
@@ -264,22 +330,31 @@
 TEST_F(DisplayShaderParametersTest, BloomFollowsTheScreenAndTheCrtSetting) {
     PostProcessShader down(PostProcessShader::Variant::kDownsample);
     PostProcessShader up(PostProcessShader::Variant::kUpsample);
-    display->Settings().bloomDown = 0.025f;
-    display->Settings().bloomUp = 0.05f;
-    // BloomScale x is the setting times height over width, 0.025 * 720 / 1280 = 0.0140625, and y
-    // is the setting itself.
-    ExpectVector(Ask(down, "BloomScale").record.value, {0.025f * 720.0f / 1280.0f, 0.025f, 0.0f, 0.0f}, "down");
-    ExpectVector(Ask(up, "BloomScale").record.value, {0.05f * 720.0f / 1280.0f, 0.05f, 0.0f, 0.0f}, "up");
+    struct Scale {
+        float down;
+        float up;
+    };
+    // BloomScale x is the setting times height over width, 0.025 * 720 / 1280 = 0.0140625 for the
+    // first, and y is the setting itself.
+    const Scale scales[] = {{0.025f, 0.05f}, {0.1f, 0.0125f}};
+    for (const Scale& s : scales) {
+        display->Settings().bloomDown = s.down;
+        display->Settings().bloomUp = s.up;
+        ExpectVector(AskVector(down, "BloomScale"), {s.down * 720.0f / 1280.0f, s.down, 0.0f, 0.0f}, "down");
+        ExpectVector(AskVector(up, "BloomScale"), {s.up * 720.0f / 1280.0f, s.up, 0.0f, 0.0f}, "up");
+    }
 
     KorvanthPreHUDPassShader preHUD(2);
-    display->Settings().bloom = 0.25f;
-    // BloomScalar carries the bloom setting only while crtSim is on and is 0 otherwise.
-    display->Settings().crtSim = true;
-    EXPECT_FLOAT_EQ(Ask(preHUD, "BloomScalar").record.value.x, 0.25f);
-    display->Settings().crtSim = false;
-    EXPECT_FLOAT_EQ(Ask(preHUD, "BloomScalar").record.value.x, 0.0f);
-    EXPECT_FLOAT_EQ(Ask(preHUD, "BloomPower").record.value.x, 2.0f);
-    ExpectVector(Ask(preHUD, "rcpFrame").record.value, {1.0f / 1280.0f, 1.0f / 720.0f, 0.0f, 0.0f}, "rcpFrame");
+    // BloomScalar carries the bloom setting only while crtSim is on; otherwise a 0 is sent.
+    for (const float bloom : {0.25f, 0.75f}) {
+        display->Settings().bloom = bloom;
+        display->Settings().crtSim = true;
+        EXPECT_FLOAT_EQ(AskScalar(preHUD, "BloomScalar"), bloom);
+        display->Settings().crtSim = false;
+        EXPECT_FLOAT_EQ(AskScalar(preHUD, "BloomScalar"), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(AskScalar(preHUD, "BloomPower"), 2.0f);
+    ExpectVector(AskVector(preHUD, "rcpFrame"), {1.0f / 1280.0f, 1.0f / 720.0f, 0.0f, 0.0f}, "rcpFrame");
     // Only checks that bUseFXAA is sent as a bool, not which value.
     EXPECT_EQ(Ask(preHUD, "bUseFXAA").record.kind, "bool");
 }
@@ -305,10 +380,19 @@
             << c.pauseOpacity << ", " << c.fadeOut;
     }
     KorvanthPreHUDPassShader preHUD(0);
-    // With no menu dimming, a fade of 0.36 gives a scale of 1 - 0.36 = 0.64 and a root of 0.8.
-    ZBaseGame::GetInstance()->SetFadeOut(0.36f);
-    EXPECT_FLOAT_EQ(Ask(preHUD, "SceneScale").record.value.x, 0.64f);
-    EXPECT_FLOAT_EQ(Ask(preHUD, "SceneScaleRoot").record.value.x, 0.8f);
+    struct Fade {
+        float fadeOut;
+        float scale;
+        float root;
+    };
+    // With no menu dimming the scale is one minus the fade: 0.36 gives 0.64 and a root of 0.8.
+    const Fade fades[] = {{0.0f, 1.0f, 1.0f}, {0.36f, 0.64f, 0.8f}, {0.75f, 0.25f, 0.5f}};
+    for (const Fade& f : fades) {
+        ZBaseGame::GetInstance()->SetFadeOut(f.fadeOut);
+        EXPECT_FLOAT_EQ(KorvanthPreHUDPassShader::CurrentSceneScale(), f.scale) << f.fadeOut;
+        EXPECT_FLOAT_EQ(AskScalar(preHUD, "SceneScale"), f.scale) << f.fadeOut;
+        EXPECT_FLOAT_EQ(AskScalar(preHUD, "SceneScaleRoot"), f.root) << f.fadeOut;
+    }
 }
 
 TEST_F(DisplayShaderParametersTest, PreHUDEffectByLevel) {
@@ -337,13 +421,28 @@
 
 TEST_F(DisplayShaderParametersTest, NTSCStrengthGivesWayToTheAttractPictures) {
     NTSCShader ntsc;
-    // Without the static the strength is the LUT blend as set; with the static active it is scaled
-    // by one minus the attract blend, 0.8 * (1 - 0.25) = 0.6.
+    struct Case {
+        bool staticActive;
+        float attractBlend;
+        float want;
+    };
+    // Without the static the strength is the LUT blend as set, whatever attract blend is left
+    // over; with the static active it is scaled by one minus the attract blend,
+    // 0.8 * (1 - 0.25) = 0.6.
+    const Case cases[] = {
+        {false, 0.0f, 0.8f},
+        {false, 0.25f, 0.8f},
+        {true, 0.0f, 0.8f},
+        {true, 1.0f, 0.0f},
+        {true, 0.25f, 0.6f},
+    };
     display->Settings().ntscLUTBlend = 0.8f;
-    EXPECT_FLOAT_EQ(Ask(ntsc, "Tuning_Strength").record.value.x, 0.8f);
-    display->staticActive = true;
-    display->staticAttractBlend = 0.25f;
-    EXPECT_FLOAT_EQ(Ask(ntsc, "Tuning_Strength").record.value.x, 0.6f);
+    for (const Case& c : cases) {
+        display->staticActive = c.staticActive;
+        display->staticAttractBlend = c.attractBlend;
+        EXPECT_FLOAT_EQ(AskScalar(ntsc, "Tuning_Strength"), c.want)
+            << "static " << c.staticActive << " attract blend " << c.attractBlend;
+    }
     // Without a lookup texture there is no grading resolution to give.
     EXPECT_EQ(Ask(ntsc, "GradingRes").record.value.x, 0.0f);
 }
@@ -360,6 +459,9 @@
         {1.5f, 1.5f, {1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},      // equal: the pillarbox branch
         {1.0f, 2.0f, {2.0f, 1.0f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f, 0.0f}},     // bars left and right
         {2.0f, 1.0f, {1.0f, 2.0f, 0.0f, 0.0f}, {0.0f, -0.5f, 0.0f, 0.0f}},     // bars above and below
+        // Neither aspect is 1, so the division shows: 2 / 1.25 = 1.6.
+        {1.25f, 2.0f, {1.6f, 1.0f, 0.0f, 0.0f}, {-0.3f, 0.0f, 0.0f, 0.0f}},
+        {2.0f, 1.25f, {1.0f, 1.6f, 0.0f, 0.0f}, {0.0f, -0.3f, 0.0f, 0.0f}},
         {1.3f, 0.0f, {1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},      // no screen yet
     };
     for (const Case& c : cases) {
